The compare command's tests exercise `--bruto` only together with `--resumo`, and only on directories that differ. The full report with its article lines, the output when nothing has changed, and the failure status for a bad call are not checked with that option. The shared test helper cannot pass an option that stands before the command's name, so the existing `--bruto` test has to call the command by hand. We want these three situations covered with `--bruto`, so that a wrongly encoded report is caught, and the expected reports should stay the same text for both encodings.

The `Compare` helper builds its command line from the single word "comparar" followed by `args`. Its own comment admits the limit: an option that has to stand before the name can't be tested through it. `--bruto` is such an option, so `KeepsWindows1252WithBruto` declares its own streams and argument vector and calls `RunCompareCommand` directly. Any further `--bruto` test would have to repeat that set-up, which is a poor incentive to write one.

The coverage reflects this. The `--bruto` test passes `--resumo` as well, so it sees two summary lines and nothing else. The article lines, the changed words with their `[-seis-]{+sete+}` marks and the ordinal in "Art. 3º-F" are checked in `ReportsExactlyTheEditsAndExitsWithOne`, but there the option is absent. If the article lines were written as UTF-8 while the summary came out as Windows-1252, neither of these two tests would fail.

I want the helper to accept the options that precede the name. `RunCompareCommand` takes the whole command line, with global options and the command word included, so the helper only has to build that line in the right order. I give `Compare` a second parameter, `global`, which defaults to an empty vector. The line starts as a copy of `global`, then takes "comparar", then takes `args` through the insertion that is already there.

A concrete call shows the difference. Today `Compare({"--resumo", Data("real"), Data("editado")})` gives the words "comparar", "--resumo" and the two paths, and there is no way to put anything before the first of them. With `{"--bruto"}` as the second argument, the line becomes "--bruto", "comparar", "--resumo" and the two paths. That is exactly the vector which the present `--bruto` test spells out by hand. Without the second argument, the line is the same as today.

I considered letting callers put "comparar" into `args` themselves, but then every existing call would have to change and most would carry a word that tells the reader nothing. A separate helper just for `--bruto` would duplicate the streams and the construction of the result. A defaulted parameter leaves the existing calls alone and also shows at the call site which words are global options.

The next question is what the full `--bruto` report should be compared with. Copying the ten-line report with hex escapes would work, but it would be hard to read, and the two copies could drift apart. The option is meant to change the encoding and not the wording, so the better expectation is the UTF-8 text itself, converted. The file already includes `text/cp1252.h`, which declares `Utf8ToCp1252` for this direction.

That means the expected text has to be available to more than one test. I move it into three constants: `kEditsSummary`, `kEditsReport` and `kNoChangeSummary`. `kEditsReport` is the article part followed by `kEditsSummary`, because the full report ends with the same two lines that `--resumo` prints alone. The comment on inclusion, the six framing words and the "..." marks moves along with the text it explains. The UTF-8 tests still compare the complete output, so none of them becomes weaker.

The order of these constants matters slightly. `kEditsReport` is built from `kEditsSummary` at run time, and objects of one source file are initialised in the order of their definitions, so the summary has to come first. A string literal plus a `std::string` gives a `std::string`, and the adjacent literals are joined before the addition, so the expression is valid without a cast.

Converting the expectation has one weakness: a fault in `Utf8ToCp1252` might coincide with a fault in the command. I therefore keep the hand-written bytes in `KeepsWindows1252WithBruto` and add two literal fragments to the full-report test. One is the line for the removed article, where "í" is `\xED` and "º" is `\xBA`. The other is the penalty text, where "ã" is `\xE3`. These checks do not depend on the conversion function.

As an example, take the line "artigo excluído: Art. 3º-F". In UTF-8 the "í" is the two bytes C3 AD and the "º" is C2 BA. With `--bruto` each must be a single byte, ED and BA. The present `--bruto` test would pass whatever bytes this line holds, because `--resumo` keeps the line out of the output. The new test fails if either character stays in UTF-8. The literal has to be split after `\xED`, because the following "d" would otherwise be read as another hex digit, while `\xBA` is followed by a hyphen and needs no split.

The case without differences needs its own check, since the exit status has to be 0 there and the summary consists of zero counts. I compare "real" with itself and with "reescrito", the copy that differs only in form, and expect the converted `kNoChangeSummary` both times. The loop adds the directory's name to each failure message, so a failure tells which of the two comparisons went wrong.

Bad usage is the third situation. The usage test has six argument lists, and each must give status 2, an empty output and a non-empty error text. I run all six once without a global option and once with `--bruto`, which makes twelve runs. This follows from the command's contract, which promises 2 for bad usage or an unreadable file and makes no exception for global options. I leave the encoding of the error text unchecked, because the contract does not say what `--bruto` does to it.

With two nested loops, a bare failure of `EXPECT_TRUE(run.out.empty())` would be hard to place, and today that check carries no message at all. I replace the message on the status check with a `SCOPED_TRACE` that holds both the global options and the arguments. All three expectations in the loop body then report the call they belong to, and the information that the status check prints today is kept.

The comment at the head of the file should mention that the reports are checked in both encodings, and the helper's comment must stop saying that such options can't be tested through it. The remark above the old `--bruto` test about calling the command directly also has to go. Nothing in the command itself needs to change. The new expectations follow from its contract and from the reports that are already pinned, though the full report with `--bruto` still has to be confirmed by running the tests with the corpus present.

@@ -4,7 +4,8 @@
  * One fixture imports the pages once for its suite under three names, "real", "editado" and
  * "reescrito", and its tests read these without changing them. The order in the set-up matters,
  * since the page strings are edited in place between the imports. Without the corpus the fixture's
- * tests skip, while the usage test at the end still runs.
+ * tests skip, while the usage test at the end still runs. The reports are checked in UTF-8 and,
+ * with --bruto, in Windows-1252.
  */
 #include "compare_command.h"
 #include "corpus_pages.h"
@@ -25,11 +26,12 @@
     std::string err;
 };
 
-// Puts the command's name in front of `args`, so a caller gives just what follows it. An option
-// that has to stand before the name can't be tested through here.
-CompareRun Compare(const std::vector<std::string>& args) {
+// Puts the command's name in front of `args`, so a caller gives just what follows it. The options
+// that have to stand before the name, such as --bruto, go into `global`.
+CompareRun Compare(const std::vector<std::string>& args, const std::vector<std::string>& global = {}) {
     std::ostringstream out, err;
-    std::vector<std::string> line = {"comparar"};
+    std::vector<std::string> line = global;
+    line.push_back("comparar");
     line.insert(line.end(), args.begin(), args.end());
     const int status = RunCompareCommand(line, out, err);
     return {status, out.str(), err.str()};
@@ -45,6 +47,31 @@
     ASSERT_NE(at, std::string::npos) << from;
     page.replace(at, from.size(), to);
 }
+
+// What the command prints for "real" against "editado", with --resumo and without it. The texts
+// are in UTF-8; a test with --bruto converts them.
+const std::string kEditsSummary =
+    "Código Penal: 2 artigos alterados, 1 incluído, 0 excluídos\n"
+    "Código de Processo Penal: 0 artigos alterados, 0 incluídos, 1 excluído\n";
+
+// The first directory is the old state, so Art. 154-C, found just in the second, counts as
+// included. Up to six unchanged words frame a change and "..." marks a cut: "Furto" opens its
+// text and has none in front. The line for Art. 155 shows the new epigraph.
+const std::string kEditsReport =
+    "Código Penal\n"
+    "  artigo incluído: Art. 154-C\n"
+    "  artigo alterado: Art. 121 - Homicídio simples\n"
+    "    ... Matar alguem: Pena - reclusão, de [-seis-]{+sete+} a vinte anos. Caso de diminuição ...\n"
+    "  artigo alterado: Art. 155 - Furto simples\n"
+    "    Furto {+simples+} Art. 155 - Subtrair, para si ...\n"
+    "Código de Processo Penal\n"
+    "  artigo excluído: Art. 3º-F\n" +
+    kEditsSummary;
+
+// The whole output for two directories without a difference.
+const std::string kNoChangeSummary =
+    "Código Penal: 0 artigos alterados, 0 incluídos, 0 excluídos\n"
+    "Código de Processo Penal: 0 artigos alterados, 0 incluídos, 0 excluídos\n";
 
 // The real pages imported into one directory; edited copies of them, made
 // here, into another: Art. 121's wording, Art. 155's epigraph, a new Art.
@@ -126,54 +153,51 @@
 TEST_F(CompareRealCodesTest, ReportsExactlyTheEditsAndExitsWithOne) {
     const CompareRun run = Compare({Data("real"), Data("editado")});
     EXPECT_EQ(run.status, 1) << run.err;
-    // The first directory is the old state, so Art. 154-C, found just in the second, counts as
-    // included. Up to six unchanged words frame a change and "..." marks a cut: "Furto" opens its
-    // text and has none in front. The line for Art. 155 shows the new epigraph.
-    EXPECT_EQ(run.out,
-              "Código Penal\n"
-              "  artigo incluído: Art. 154-C\n"
-              "  artigo alterado: Art. 121 - Homicídio simples\n"
-              "    ... Matar alguem: Pena - reclusão, de [-seis-]{+sete+} a vinte anos. Caso de diminuição ...\n"
-              "  artigo alterado: Art. 155 - Furto simples\n"
-              "    Furto {+simples+} Art. 155 - Subtrair, para si ...\n"
-              "Código de Processo Penal\n"
-              "  artigo excluído: Art. 3º-F\n"
-              "Código Penal: 2 artigos alterados, 1 incluído, 0 excluídos\n"
-              "Código de Processo Penal: 0 artigos alterados, 0 incluídos, 1 excluído\n");
+    EXPECT_EQ(run.out, kEditsReport);
 }
 
 TEST_F(CompareRealCodesTest, ReportsNothingForADirectoryAgainstItself) {
     const CompareRun run = Compare({Data("real"), Data("real")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Código Penal: 0 artigos alterados, 0 incluídos, 0 excluídos\n"
-              "Código de Processo Penal: 0 artigos alterados, 0 incluídos, 0 excluídos\n");
+    EXPECT_EQ(run.out, kNoChangeSummary);
 }
 
 TEST_F(CompareRealCodesTest, ReportsNothingForACopyThatDiffersOnlyInForm) {
     const CompareRun run = Compare({Data("real"), Data("reescrito")});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out,
-              "Código Penal: 0 artigos alterados, 0 incluídos, 0 excluídos\n"
-              "Código de Processo Penal: 0 artigos alterados, 0 incluídos, 0 excluídos\n");
+    EXPECT_EQ(run.out, kNoChangeSummary);
 }
 
 TEST_F(CompareRealCodesTest, PrintsOnlyTheSummaryWhenAsked) {
     const CompareRun run = Compare({"--resumo", Data("real"), Data("editado")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "Código Penal: 2 artigos alterados, 1 incluído, 0 excluídos\n"
-              "Código de Processo Penal: 0 artigos alterados, 0 incluídos, 1 excluído\n");
-}
-
-// Calls the command directly, because --bruto stands before its name here.
+    EXPECT_EQ(run.out, kEditsSummary);
+}
+
+TEST_F(CompareRealCodesTest, WritesTheWholeReportInWindows1252WithBruto) {
+    const CompareRun run = Compare({Data("real"), Data("editado")}, {"--bruto"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, Utf8ToCp1252(kEditsReport));
+    // Two places with their bytes written out, so the test doesn't rest on Utf8ToCp1252 alone.
+    EXPECT_NE(run.out.find("  artigo exclu\xED" "do: Art. 3\xBA-F\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Pena - reclus\xE3o, de [-seis-]{+sete+} a vinte anos."), std::string::npos);
+}
+
+TEST_F(CompareRealCodesTest, ReportsNoChangeInWindows1252WithBruto) {
+    // The directory itself, then the copy that differs only in form.
+    for (const char* name : {"real", "reescrito"}) {
+        const CompareRun run = Compare({Data("real"), Data(name)}, {"--bruto"});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, Utf8ToCp1252(kNoChangeSummary)) << name;
+    }
+}
+
 TEST_F(CompareRealCodesTest, KeepsWindows1252WithBruto) {
-    std::ostringstream out, err;
-    const std::vector<std::string> args = {"--bruto", "comparar", "--resumo", Data("real"), Data("editado")};
-    EXPECT_EQ(RunCompareCommand(args, out, err), 1);
+    const CompareRun run = Compare({"--resumo", Data("real"), Data("editado")}, {"--bruto"});
+    EXPECT_EQ(run.status, 1) << run.err;
     // The literals are split because a hex escape takes in the hex digits that follow it, and "d"
     // is one.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.out,
               "C\xF3" "digo Penal: 2 artigos alterados, 1 inclu\xED" "do, 0 exclu\xED" "dos\n"
               "C\xF3" "digo de Processo Penal: 0 artigos alterados, 0 inclu\xED" "dos, 1 exclu\xED" "do\n");
 }
@@ -185,11 +209,16 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"um"}, {"um", "dois", "tres"}, {"--desconhecida", "um", "dois"},
         {empty.Path().string(), empty.Path().string()}, {empty.Path().string(), "/nao/existe"}};
-    for (const std::vector<std::string>& args : cases) {
-        const CompareRun run = Compare(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(run.err.empty());
+    // An option before the command's name doesn't change the status.
+    const std::vector<std::vector<std::string>> globals = {{}, {"--bruto"}};
+    for (const std::vector<std::string>& global : globals) {
+        for (const std::vector<std::string>& args : cases) {
+            SCOPED_TRACE(::testing::PrintToString(global) + " comparar " + ::testing::PrintToString(args));
+            const CompareRun run = Compare(args, global);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_FALSE(run.err.empty());
+        }
     }
 }
 
